The database link tests attach a single link, MASTER, so nothing shows that two links on one session stay apart. An engine that sent each link name to the same file would still pass. Please cover a session with two links: tables, sequences and package state must come from the right file, a link of another name must not answer for MASTER, and one transaction must be undone or committed on the local side and both linked sides together. Links handed over when a database file is opened should be covered too, as that way in is untested.

The fixture holds one `LinkedDatabase`, `master_`, and its comment describes two sides: the session's own, with item 1 in order 10, and the one reached as @MASTER, with item 1 in order 20. That separates local from remote, but it cannot separate one link from another. If the engine kept only the last file attached, or sent every attached link name to the same file, a fixture with one link would not notice.

The engine clearly means to support more than one link. `attachLink` takes a link name and a path, `openFile` accepts a list of such pairs, and `LinkedDatabase` has a `link` parameter that defaults to MASTER. So the support code can already build a second linked database, and I only have to use it. No header has to change, and the work stays inside the tests.

I want the second link to be optional in the fixture instead of attaching it in `SetUp`. Attaching it for each test would mean that the one-link cases no longer run with exactly one link, and that is a configuration worth keeping. It would also create another schema file for tests that do not use it. So `attachFilial()` creates `filial_` on request, with item 1 in order 30, which continues the 10 and 20 that the comment already explains.

Timing matters for that helper. `attachLink` is refused inside a transaction, and here a transaction begins with the first statement that writes, perhaps earlier. The helper is therefore called as the first line of a test, before the test runs statements of its own, and its comment says so. The row for FILIAL goes in through `filial_->exec`, which commits at once on that side, so the local session sees it without further steps.

The central read check joins the three tables in one statement. With the present fixture, a statement that names @FILIAL has no link to follow and should raise ORA-02019. With FILIAL attached, the same statement gives 10/20/30: 10 from the local table, 20 through MASTER and 30 through FILIAL. If both names led to the file of MASTER, the text would be 10/20/20, and if they led to the file of FILIAL it would be 10/30/30. The failure message alone then tells which way the mix-up went.

Sequences and package state need their own checks, because the engine probably resolves them by another path than table names. I draw twice through MASTER and once through FILIAL, and expect 1, 2 and then 1. A counter shared between the links would give 3 on the last draw. This relies on the sequence starting at 1 in a fresh file. For package state I enable replication mode through FILIAL only, and expect the key ending in @FILIAL to be true while the key ending in @MASTER stays false.

The unknown-link test ends with a database that has no link at all, where MASTER must fail. That leaves out the more interesting case for MASTER, in which some link exists but under another name. I add a fresh database with only FILIAL attached. The count of `norix_ven.item_pedido@FILIAL` gives 0, which shows that the statement itself is sound, and the same count through @MASTER must then throw. Without the first check, a misspelt table could produce the exception and hide the real question.

For transactions, I considered widening the existing two-sided test to three sides. I prefer a separate test, because a failure in the two-sided case then still points at the simple case, and the existing expectations such as "1/1" keep their meaning. The new test counts boxes on the local side, on MASTER and on FILIAL as one text. After one insert on each side it expects "1/1/1", and after a rollback "0/0/0".

The failing block is arranged so that the error comes last and on the second link. It writes a box locally, then one through MASTER, and then tries one through FILIAL without `sequencial_item_pedido`, which the table must refuse. At that point two databases hold uncommitted rows, and the count must be "0/0/0" without any rollback called by the test. If the engine undid only the side that raised the error, the result would be "1/1/0".

After that comes the commit. The same three inserts run again, and each linked database is asked through its own session instead of through the link. A read by the writing session would also count rows that are not yet committed, so it would prove nothing about the commit. `remote` already does this for `master_`, and `filial_->session()` does the same for the other side. Both should answer 1.

Links passed to `openFile` deserve a test on real files, since that is how a program would probably configure them. I first create the two linked files by opening and closing them, because a link needs an existing file and because a session left open could hold its file in write-ahead mode. A commit that writes such a file together with another one is refused with ORA-02055, which is a different subject. The local file is left for the opening call to create.

That test writes box 1 locally, box 2 through MASTER and box 3 through FILIAL, commits, and closes the session. It then opens each file by itself and expects 1, 2 and 3. Different ids are better than counts here, because a list applied in the wrong order would still give a count of 1 in each file, whereas the ids would come out swapped. Closing the session before reading also keeps the result free of locks and of journal mode changes while links are attached.

@@ -1,5 +1,6 @@
 // Database links: tables, sequences and stand-ins named `@LINK` reach a second database file,
-// unknown links raise ORA-02019, and one transaction spans both databases.
+// two links reach a file each, unknown links raise ORA-02019, and one transaction spans all the
+// databases it writes.
 #include "server/Session.h"
 #include "tests/support/Database.h"
 
@@ -15,7 +16,8 @@
 
 // The base fixture's session is the local side and master_ the side reached as @MASTER. Both hold
 // item 1, in order 10 here and in order 20 there, so the order number a statement returns shows
-// which file answered.
+// which file answered. A test of two links adds the side reached as @FILIAL with attachFilial(); it
+// holds item 1 in order 30.
 class DatabaseLinkTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -31,7 +33,15 @@
     // no @MASTER. A write made through the link has to be committed before it is read this way.
     QVariant remote(const QString& sql) { return master_->session().selectValue(sql); }
 
+    // A link is refused inside a transaction, so a test calls this before its own statements.
+    void attachFilial()
+    {
+        filial_ = std::make_unique<LinkedDatabase>(session(), "FILIAL");
+        filial_->exec("INSERT INTO norix_ven.item_pedido (sequencial_item_pedido, sequencial_pedido) VALUES (1, 30)");
+    }
+
     std::unique_ptr<LinkedDatabase> master_;
+    std::unique_ptr<LinkedDatabase> filial_;   // null until attachFilial()
 };
 
 TEST_F(DatabaseLinkTest, TablesSequencesAndRoutinesReachTheOtherDatabase)
@@ -107,6 +117,11 @@
     // MASTER is unknown too in a database to which no link was attached.
     auto alone = support::freshDatabase();
     EXPECT_THROW(alone->selectValue("SELECT COUNT(*) FROM norix_ven.pedido@MASTER"), OracleError);
+    // A link of another name does not answer for it.
+    auto other = support::freshDatabase();
+    LinkedDatabase filial(*other, "FILIAL");
+    EXPECT_EQ(other->selectValue("SELECT COUNT(*) FROM norix_ven.item_pedido@FILIAL").toInt(), 0);
+    EXPECT_THROW(other->selectValue("SELECT COUNT(*) FROM norix_ven.item_pedido@MASTER"), OracleError);
 }
 
 TEST_F(DatabaseLinkTest, OneTransactionSpansBothDatabases)
@@ -142,6 +157,58 @@
     session().commit();
     EXPECT_EQ(remote("SELECT id_item_pedido_lote FROM norix_ven.item_pedido_lote").toInt(), 4);
     EXPECT_EQ(counts(), "1/1");
+}
+
+TEST_F(DatabaseLinkTest, TwoLinksReachADatabaseEach)
+{
+    attachFilial();
+    EXPECT_EQ(value("SELECT l.sequencial_pedido || '/' || m.sequencial_pedido || '/' || f.sequencial_pedido "
+                    "FROM norix_ven.item_pedido l, norix_ven.item_pedido@MASTER m, norix_ven.item_pedido@FILIAL f "
+                    "WHERE m.sequencial_item_pedido = l.sequencial_item_pedido "
+                    "AND f.sequencial_item_pedido = l.sequencial_item_pedido").toString(),
+              "10/20/30");
+    // Two numbers drawn through one link leave the other link's sequence at its start.
+    EXPECT_EQ(value("SELECT norix_ven.sq_item_pedido_lote.NEXTVAL@MASTER FROM dual").toLongLong(), 1);
+    EXPECT_EQ(value("SELECT norix_ven.sq_item_pedido_lote.NEXTVAL@MASTER FROM dual").toLongLong(), 2);
+    EXPECT_EQ(value("SELECT norix_ven.sq_item_pedido_lote.NEXTVAL@FILIAL FROM dual").toLongLong(), 1);
+    exec("BEGIN norix.pkg_rpl.enable_replication_mode@FILIAL; END;");
+    EXPECT_TRUE(session().packageState("NORIX.PKG_RPL.REPLICATION_MODE@FILIAL").toBool());
+    EXPECT_FALSE(session().packageState("NORIX.PKG_RPL.REPLICATION_MODE@MASTER").toBool());
+}
+
+TEST_F(DatabaseLinkTest, OneTransactionSpansTwoLinks)
+{
+    attachFilial();
+    const auto counts = [&] {
+        return value("SELECT (SELECT COUNT(*) FROM norix_ven.item_pedido_lote) || '/' || "
+                     "(SELECT COUNT(*) FROM norix_ven.item_pedido_lote@MASTER) || '/' || "
+                     "(SELECT COUNT(*) FROM norix_ven.item_pedido_lote@FILIAL) FROM dual").toString();
+    };
+    const auto insertOnEachSide = [&] {
+        for (const QString& link : QStringList{"", "@MASTER", "@FILIAL"})
+            exec(QString("INSERT INTO norix_ven.item_pedido_lote%1 (id_item_pedido_lote, sequencial_item_pedido) "
+                         "VALUES (1, 1)").arg(link));
+    };
+    insertOnEachSide();
+    EXPECT_EQ(counts(), "1/1/1");
+    session().rollback();
+    EXPECT_EQ(counts(), "0/0/0");
+
+    // The block fails on the second link, once the local side and the first link are written.
+    EXPECT_THROW(exec("BEGIN\n"
+                      "  INSERT INTO norix_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido) VALUES (2, 1);\n"
+                      "  INSERT INTO norix_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido)\n"
+                      "  VALUES (2, 1);\n"
+                      "  INSERT INTO norix_ven.item_pedido_lote@FILIAL (id_item_pedido_lote) VALUES (3);\n"
+                      "END;"),
+                 OracleError);
+    EXPECT_EQ(counts(), "0/0/0");
+
+    // Each linked side is asked through its own session, which sees committed rows only.
+    insertOnEachSide();
+    session().commit();
+    EXPECT_EQ(remote("SELECT COUNT(*) FROM norix_ven.item_pedido_lote").toInt(), 1);
+    EXPECT_EQ(filial_->session().selectValue("SELECT COUNT(*) FROM norix_ven.item_pedido_lote").toInt(), 1);
 }
 
 } // namespace
@@ -202,4 +269,28 @@
     EXPECT_EQ(counts(*again), "1/0");
 }
 
+TEST(DatabaseLinkFiles, LinksGivenOnOpeningReachAFileEach)
+{
+    QTemporaryDir dir;
+    const QString mainFile = dir.filePath("local.db"), masterFile = dir.filePath("master.db"),
+                  filialFile = dir.filePath("filial.db");
+    // A linked file must exist; closed at once, neither is held in write-ahead mode.
+    server::Session::openFile(masterFile).reset();
+    server::Session::openFile(filialFile).reset();
+    const server::Session::Links links = {{"MASTER", masterFile}, {"FILIAL", filialFile}};
+    auto local = server::Session::openFile(mainFile, "NORIX_DEMO", links);
+    local->execute("INSERT INTO norix_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido) VALUES (1, 1)");
+    local->execute("INSERT INTO norix_ven.item_pedido_lote@MASTER (id_item_pedido_lote, sequencial_item_pedido) VALUES (2, 1)");
+    local->execute("INSERT INTO norix_ven.item_pedido_lote@FILIAL (id_item_pedido_lote, sequencial_item_pedido) VALUES (3, 1)");
+    local->commit();
+    local.reset();
+    // Each file, opened by itself, holds the box written under its name.
+    const auto boxIn = [](const QString& file) {
+        return server::Session::openFile(file)->selectValue("SELECT id_item_pedido_lote FROM norix_ven.item_pedido_lote").toInt();
+    };
+    EXPECT_EQ(boxIn(mainFile), 1);
+    EXPECT_EQ(boxIn(masterFile), 2);
+    EXPECT_EQ(boxIn(filialFile), 3);
+}
+
 } // namespace
